Clicking the work picture with "Select Area" on a column, a row, a novette or the whole image reports pixel statistics, but says nothing about clusters, so the person has to probe cell after cell to see how an area is covered.

After such a click, the quick info field should name the area and say how many of its cells belong to a cluster, how many different clusters they use, with old ones told apart, and which cluster occurs most there. This replaces what the field held. The "Analysis data" box keeps its text. Cell and cluster clicks leave the field alone.

The gap is in `clickWork`. For a column, a row, a novette and the whole image, `text` is a short name followed by `RegionReport`, which describes luma, colour and energies over a region. Cluster membership appears in `cellReport`, for one cell, and in the `AreaCluster` case. A person who wants to know whether a novette is held together by two clusters or scattered over thirty has to click each of its cells in turn.

The data for the answer is already there. Every `CellStats` carries `flags` and `cluster`, and by the time the switch ends, `c0`, `r0`, `c1` and `r1` hold the rectangle that `MarkCells` is about to mark, with exclusive ends. Counting over that rectangle guarantees that the summary speaks of the same cells the person sees marked.

The first decision is where the summary goes. I could append it to the message text, but that text is the statistics report, and a script or test may compare it as a whole. The box also disappears once it is confirmed. `Workspace` already has `quickInfo`, which writes the read-only quick info control, and one line there stays readable while the next area is considered. So the message text stays as it is, and the summary goes to that field.

The second decision is how to count different clusters. A cluster number alone does not identify a cluster: `cellReport` takes the member count from `oldFont()` when the cell has `clusterflag::OldCharacter`, and from `clusterSet()` otherwise. Number 5 of the old font and number 5 of the current set must therefore count as two clusters. I key a `std::map` by the pair of that flag and the number, which keeps them apart and also gives a fixed order.

A plain array indexed by the cluster number would be a little faster, but `cluster` is a `uint16_t` read from the cell, and `cellReport` already allows for a number that its set does not hold. A map needs no bound on the number. The whole image has at most 65000 cells by `kMaxCells`, and the count runs once per click, so the cost does not matter.

The lookup of a cluster's full size is needed in both places now, so I move it out of `cellReport` into a helper, `clusterSize`, that takes the document, the old flag and the number. It keeps the same test against `clusterCount` and the same fallback of 0, so the "Member of" line prints what it prints today. With a second copy of the rule, the cell report and the area summary could drift apart over which set a number belongs to.

Take a grid of 12 rows and a click in column 3, where nine cells are members: three in cluster 5, two each in clusters 1 and 7 of the current set, and two in cluster 2 of the old font. Cluster 5 has 40 cells altogether. Under the present lines the box says "Column 3 " and the region report, and no cluster is mentioned anywhere. Under the new lines the box says exactly the same, and the quick info field reads "Column 3: 9 of 12 cells in 4 clusters (1 old), most often cluster 5 (3 of its 40)".

If the nine member cells of that column are all in cluster 5 instead, a count of clusters adds nothing, so the line becomes "Column 3: 9 of 12 cells in cluster 5 (9 of its 40)". This also avoids the phrase "1 clusters". If the one cluster belongs to the old font, its name reads "old cluster" in the same way as in the cell report.

An area without any member cell needs a line too. If the field were left alone, the summary of the previous area would still stand there after a new click, and it would be easy to read it as the answer. So the field says "Column 3: none of 12 cells in a cluster". Every summary starts with the area's name, which also helps when the field is read some time after the click.

Two clusters can be equally frequent. I compare with a strict greater-than while walking the map in order, so the first one wins: the current set comes before the old font, and the lower number before the higher. That makes the result repeatable. The stored total can also be smaller than the count in the area, for instance 0 when the set does not hold the number. "3 of its 0" would be nonsense, so in that case only the count in the area is printed.

The single-cell case stays out of this. Its own report already names the cluster and its size, and "1 of 1 cells" would only repeat that. I need a name for each area anyway, so a string `area` is filled in the four cases and stays empty for a cell, and the code after the switch writes the summary only when it is not empty. The cluster case returns before it gets there, so it leaves the field alone as well.

The four cases now build `text` from `area`, a space and the region report. The resulting strings are the same as before: "Column %i " with its trailing space becomes "Column %i" plus " ", and "All " is split in the same way. I keep the name in one place per case so that the box and the field cannot call the same area by different names.

The summary is written after `MarkCells` and before `message`. A message box probably blocks until it is closed, so writing the field first lets the person see both together. `quickInfo` goes through `setControlText`, which runs the change handler of an edit. The quick info control is written by the program only, so I expect no handler to react to it, but that is worth checking. The count also relies on the novette's rectangle lying inside the grid, which is probably so because it comes from the same analysis.

A test should set up a small grid with clusters, click with each of the four area choices, and compare the quick info text with counts made independently from the cells. It should pin the wording for no members, one cluster and several clusters, and a column in which an old and a current cluster share a number, which must count as two. It should also check that the box text still consists of the name and `RegionReport`, and that a cell click and a cluster click leave the field as it was.

@@ -2,6 +2,8 @@
 // click on the work picture.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "workspace/AnalysisReport.h"
 #include "workspace/Workspace.h"
@@ -48,6 +50,88 @@
     // With bands starting at 0, 4 and 9, position 3 is in band 0, position 4 in band 1 and
     // position 9 in band 2.
     return position < secondBand ? 0 : position < thirdBand ? 1 : 2;
+}
+
+// How many cells the cluster a member cell names has altogether; 0 for a number its set does not
+// hold. A cell's cluster number counts within the old font or the current set depending on its
+// old-character flag, so the member count must be taken from the same set.
+int clusterSize(const Document& doc, bool old, int k)
+{
+    const CClusterSet& set = old ? doc.oldFont() : doc.clusterSet();
+    return k < set.clusterCount ? set.clusters[k].memberCount : 0;
+}
+
+// The clusters that the cells of an area belong to.
+struct AreaClusters {
+    int cells = 0;         // all cells of the area
+    int members = 0;       // those that belong to a cluster
+    int clusters = 0;      // the different clusters among them, old ones included
+    int oldClusters = 0;   // the clusters numbered within the old font
+    // The cluster with the most cells in the area.
+    bool topOld = false;
+    int top = -1;
+    int topCells = 0;
+};
+
+// Counts the clusters in a rectangle of cells; c1 and r1 are exclusive.
+AreaClusters clustersOfArea(const CAnalysisData& a, int c0, int r0, int c1, int r1)
+{
+    AreaClusters found;
+    // The key holds the old-character flag beside the number: cluster 5 of the old font is not
+    // cluster 5 of the current set.
+    std::map<std::pair<bool, int>, int> counts;
+    for (int row = r0; row < r1; ++row) {
+        for (int col = c0; col < c1; ++col) {
+            const CellStats& stats = a.cell(col, row);
+            ++found.cells;
+            if (!(stats.flags & clusterflag::Member))
+                continue;
+            ++found.members;
+            const bool old = (stats.flags & clusterflag::OldCharacter) != 0;
+            ++counts[std::make_pair(old, int(stats.cluster))];
+        }
+    }
+    for (const auto& entry : counts) {
+        const bool old = entry.first.first;
+        ++found.clusters;
+        if (old)
+            ++found.oldClusters;
+        // Among equals the first stays: the current set before the old font, then the lowest
+        // number.
+        if (entry.second > found.topCells) {
+            found.topOld = old;
+            found.top = entry.first.second;
+            found.topCells = entry.second;
+        }
+    }
+    return found;
+}
+
+// One line on the clusters of an area, such as "Column 3: 9 of 12 cells in 4 clusters (1 old),
+// most often cluster 5 (3 of its 40)".
+std::string clusterSummary(const Document& doc, const std::string& area, const AreaClusters& found)
+{
+    std::string line = area + ": ";
+    if (found.members == 0) {
+        appendFormat(line, "none of %i cells in a cluster", found.cells);
+        return line;
+    }
+    appendFormat(line, "%i of %i cells in ", found.members, found.cells);
+    // A single cluster is named at once; there is nothing to count.
+    if (found.clusters > 1) {
+        appendFormat(line, "%i clusters", found.clusters);
+        if (found.oldClusters > 0)
+            appendFormat(line, " (%i old)", found.oldClusters);
+        line += ", most often ";
+    }
+    appendFormat(line, "%scluster %i", found.topOld ? "old " : "", found.top);
+    // A total below the count in the area cannot be right, so it is left out.
+    const int total = clusterSize(doc, found.topOld, found.top);
+    if (total >= found.topCells)
+        appendFormat(line, " (%i of its %i)", found.topCells, total);
+    else
+        appendFormat(line, " (%i)", found.topCells);
+    return line;
 }
 
 } // namespace
@@ -281,12 +365,9 @@
     text += RegionReport(a.CellAsRegion(cell), a.cellW, a.cellH);
     if (stats.flags & clusterflag::Member) {
         const bool old = (stats.flags & clusterflag::OldCharacter) != 0;
-        // The cluster number counts within the old font or the current set depending on this flag,
-        // so the member count must be taken from the same set.
-        const CClusterSet& set = old ? doc_.oldFont() : doc_.clusterSet();
         const int k = stats.cluster;
         appendFormat(text, "Member of %scluster %i (1 of %i)\r\n", old ? "old " : "", k,
-                     k < set.clusterCount ? set.clusters[k].memberCount : 0);
+                     clusterSize(doc_, old, k));
     }
     // A colour slot beyond the record's four, or one holding no colour, counts no pixels.
     text += "Colors:";
@@ -324,6 +405,9 @@
     const int cell = col + cols * row;
 
     std::string text;
+    // The name of a column, row, novette or the whole image. It stays empty for a single cell,
+    // whose own report tells its cluster.
+    std::string area;
     // The rectangle starts as the whole image; each case narrows just the sides it needs, and the
     // "All" case leaves it as it is.
     int c0 = 0, r0 = 0, c1 = cols, r1 = rows;   // the marked rectangle of cells
@@ -333,13 +417,13 @@
         c0 = col, r0 = row, c1 = col + 1, r1 = row + 1;
         break;
     case AreaColumn:
-        appendFormat(text, "Column %i ", col);
-        text += RegionReport(a.colRegions[col], a.cellW, a.cellH);
+        appendFormat(area, "Column %i", col);
+        text = area + " " + RegionReport(a.colRegions[col], a.cellW, a.cellH);
         c0 = col, c1 = col + 1;
         break;
     case AreaRow:
-        appendFormat(text, "Row %i ", row);
-        text += RegionReport(a.rowRegions[row], a.cellW, a.cellH);
+        appendFormat(area, "Row %i", row);
+        text = area + " " + RegionReport(a.rowRegions[row], a.cellW, a.cellH);
         r0 = row, r1 = row + 1;
         break;
     case AreaNovette: {
@@ -349,14 +433,15 @@
         const int i = bandOf(col, a.novettes[1].firstCol, a.novettes[2].firstCol);
         const int j = bandOf(row, a.novettes[3].firstRow, a.novettes[6].firstRow);
         const RegionStats& novette = a.novettes[j * 3 + i];
-        appendFormat(text, "Novette [%i,%i] ", i, j);
-        text += RegionReport(novette, a.cellW, a.cellH);
+        appendFormat(area, "Novette [%i,%i]", i, j);
+        text = area + " " + RegionReport(novette, a.cellW, a.cellH);
         c0 = novette.firstCol, r0 = novette.firstRow;
         c1 = c0 + novette.width, r1 = r0 + novette.height;
         break;
     }
     case AreaAll:
-        text = "All " + RegionReport(a.whole, a.cellW, a.cellH);
+        area = "All";
+        text = area + " " + RegionReport(a.whole, a.cellW, a.cellH);
         break;
     case AreaCluster: {
         const CellStats& stats = a.cell(cell);
@@ -379,7 +464,10 @@
     default: return;
     }
     // The cell, column, row, novette and whole-image cases meet here: the area is marked first,
-    // then its report is shown.
+    // then its report is shown. The line on its clusters goes to the quick info before the report,
+    // so that both can be read together.
     MarkCells(cols, rows, c0, r0, c1, r1);
+    if (!area.empty())
+        quickInfo(clusterSummary(doc_, area, clustersOfArea(a, c0, r0, c1, r1)));
     message(text, MessageIcon::Information, "Analysis data");
 }
